The track level tests compare points and chunk counts, but never look at the end position that TrackLevels reports or at whether an update says that something changed. Please cover both, including a break that is still pending and a track that is taken away, because a stale end would go unnoticed.

The growth test calls `step.update(growing)` after each recorded point and ignores the result. After `step.update(nullptr)` it only checks that the points of one level are empty. TrackLevels also reports `end()`, which its header describes as the place where the track ends, and which is not valid without a track. `update()` returns a bool that tells whether the levels have changed. A coarse level may stop before the real end, so comparing the levels' points says little about `end()`, and a position left over from an earlier track would pass.

The growth loop is the natural place for the first check, because it already has the exact expected position in `slot->position`. Comparing `step.end()` with it after each update also covers the points that follow a break. Comparing `step.end()` with the end of a second TrackLevels built in one go would be weaker, since both could be wrong in the same way. After the null update I expect `IsValid(step.end())` to be false, next to the existing check for empty points.

The return value needs a small case of its own, because the loop always has a new point. The case starts with no track and expects no valid end, then records one point at 60, 179.9 degrees and expects true. The interesting step is `setPendingBreak()` alone: Track appends the break slot together with the next point, so the update should return false and the end should stay where it was. A point at 60, -179.9 degrees then brings the break and the new position together, so the update should return true and the end should move across the antimeridian.

Suppose `end()` stayed at 179.9 degrees after that second point. The present checks would not notice, while the new comparison with the last recorded slot fails. In the same way, an end that survives `update(nullptr)` passes today and fails with the validity check. I read the expected position back from the track instead of repeating the literal, so the case does not depend on how Track stores a position. I leave the return value unchecked in the growth loop, because the separate case states it more clearly. The clock moves by 5000 ms before the second point because Track refuses a point less than 5 s after the last one.

@@ -209,6 +209,7 @@
         growing->AddTrackPoint(slot->position, 0, 0, 0);
         second.advanceMs(5000);
         step.update(growing);
+        EXPECT_EQ(step.end(), slot->position);
     }
     once.update(whole);
     for (const double spacingNm : {0.01, 0.7, 5.0}) {
@@ -218,6 +219,26 @@
     // A null track empties every level.
     step.update(nullptr);
     EXPECT_TRUE(step.levelFor(1).points.empty());
+    EXPECT_FALSE(IsValid(step.end()));
+}
+
+TEST(TrackLayer, EndsWhereTheTrackEnds) {
+    VirtualClock clock;
+    const auto track = std::make_shared<Track>(clock);
+    TrackLevels levels;
+    EXPECT_FALSE(IsValid(levels.end()));
+    track->AddTrackPoint(atDegrees(60, 179.9), 0, 0, 0);
+    EXPECT_TRUE(levels.update(track));
+    const GeoPoint first = levels.end();
+    EXPECT_EQ(first, track->read()->slots.back()->position);
+    // A pending break takes no slot until the next point comes, so there is nothing new yet.
+    track->setPendingBreak();
+    EXPECT_FALSE(levels.update(track));
+    EXPECT_EQ(levels.end(), first);
+    clock.advanceMs(5000);
+    track->AddTrackPoint(atDegrees(60, -179.9), 0, 0, 0);
+    EXPECT_TRUE(levels.update(track));
+    EXPECT_EQ(levels.end(), track->read()->slots.back()->position);
 }
 
 }}  // namespace korvel
